The fuzz test barely checks what the legacy-markup translation gives back. It only makes sure that the first translation's anchors end inside the page. The translation promises anchors in page order and no overlong word without a place to break it, and Qt's layout time depends on the latter. Fuzzing should stop when either promise is broken, also when translated output is translated again.

The fuzz entry point treats its two subjects very differently. The output of BoundPage goes through CheckBounded, which compares size and text and then walks the tokens counting the characters of each word. The output of TranslateLegacyMarkup gets one check: no anchor may have an End beyond page.size(). Its Html is only fed back into the translator, and the second result is thrown away. Yet legacy_markup.h says that the anchors come in page order and that the result is kept within the bounds of page_bounds.h, naming long words. The translated Html is what Qt is given, so a long word that slips through there costs the layout time that the bounds exist to prevent.

The word walk already exists and reads only the bounded page, so I want to reuse it instead of writing a second one. It becomes CheckWords, which takes any page, while CheckBounded keeps the size and text comparisons that need both pages. The entry point then calls both on the bounded page, so that page loses no check. I cannot simply pass the translated page to CheckBounded. The translation wraps lines in div blocks and adds closing tags, so the growth limit of CheckBounded need not hold for it, and its text is probably not always identical either. The header promises neither of these. I also leave nesting out, because page_bounds.h counts it the way Qt's reader does, and a second copy of that counting in the test could be wrong by itself.

The anchor and word checks on a translation go into CheckTranslated, which returns the translated Html. Calling it on its own result covers the second pass, whose anchors are then measured against the page they were read from, namely the first translation's output. For the order I accept equal End values and trap only when one is smaller than the one before. The header speaks of page order but does not say that a tag yields at most one anchor, so a strict comparison would claim more than it promises.

Suppose the translator returned Html with a run of 600 letters and no break place. Today that passes, because nothing reads the words of that Html. With CheckWords the limit is MaxWordLength plus EntityAllowance, 500 plus 12, so the 513th letter traps. Suppose instead that it returned two anchors with End values 30 and 12 for a page of 40 characters. Both are at most 40, so the present loop accepts them, while the new loop traps on the second because 12 is less than 30. A correct result, such as a single anchor with End 10 for a page that starts with <a name=x>, passes both ways.

The comment above CheckBounded has to lose its clause about words, since that part moves. The new checks rest on what the two headers promise, so the translator should meet them as it stands. It still has to be confirmed by running the fuzzer over its corpus, especially with inputs that start with 0xFF, since their repetition most easily produces very long words and many anchors.

@@ -69,15 +69,20 @@
     return text;
 }
 
-// A bounded page keeps the text of the page, runs no word longer than the bound without a
-// place to break it, and grows by no more than those places and the tags of its cut blocks,
-// which come after at least as much text as they take.
+// A bounded page keeps the text of the page, and grows by no more than the places to break
+// its long words and the tags of its cut blocks, which come after at least as much text as
+// they take.
 void CheckBounded(const std::string& page, const std::string& bounded) {
     if (bounded.size() > 2 * page.size() + BreakPlace.size() * (page.size() / MaxWordLength + 1))
         __builtin_trap();
     if (TextOf(bounded) != TextOf(page))
         __builtin_trap();
-    THtmlTokenizer tokens(bounded);
+}
+
+// No word of the page runs longer than the bound, with the allowance for a character
+// reference, without a place to break it.
+void CheckWords(const std::string& page) {
+    THtmlTokenizer tokens(page);
     THtmlToken token;
     std::size_t word = 0;
     while (tokens.Next(token)) {
@@ -88,7 +93,7 @@
         }
         if (token.Kind != THtmlTokenKind::Text)
             continue;
-        const std::string_view text = std::string_view(bounded).substr(token.Begin, token.End - token.Begin);
+        const std::string_view text = std::string_view(page).substr(token.Begin, token.End - token.Begin);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
@@ -103,18 +108,31 @@
     }
 }
 
+// The translation of a page lists its anchors in page order, each ending within the page,
+// and keeps its words within the bound. Returns the translated page.
+std::string CheckTranslated(const std::string& page) {
+    const TViewerPage result = TranslateLegacyMarkup(page);
+    std::size_t reached = 0;
+    for (const TSourceAnchor& anchor : result.Anchors) {
+        // One tag may give more than one anchor, so equal ends are in order.
+        if (anchor.End < reached || anchor.End > page.size())
+            __builtin_trap();
+        reached = anchor.End;
+    }
+    CheckWords(result.Html);
+    return result.Html;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string page = PageOf(data, size);
     CheckTokens(page);
-    CheckBounded(page, BoundPage(page));
+    const std::string bounded = BoundPage(page);
+    CheckBounded(page, bounded);
+    CheckWords(bounded);
 
-    const TViewerPage result = TranslateLegacyMarkup(page);
-    for (const TSourceAnchor& anchor : result.Anchors)
-        if (anchor.End > page.size())
-            __builtin_trap();
-    // What the translation gives is translated again without harm.
-    TranslateLegacyMarkup(result.Html);
+    // What the translation gives is translated again without harm, and as well.
+    CheckTranslated(CheckTranslated(page));
     return 0;
 }
